The register-checks benchmark only times rechecks after a typed cell: an act number or a first name. Removing rows, inserting blank ones and filling a block of cells go through different update paths in RegisterChecks, and a slowdown in any of them would go unnoticed. Please have the benchmark also report how long the checks take to follow each of these three changes on the same births index, for a single row and for a block of rows, with the number of problems held afterwards. The figures printed today should keep their names, units and relative order.

The opening comment of this benchmark promises three things: a whole check beside opening the index from a file, the recheck after one typed cell, and the check panel's list following that cell. The recheck figures bear this out. There is actUs, which types into b_aktnr, and nameUs, which types into b_imie1, and each becomes one printed line. Both keep the number of rows fixed, so no recheck figure says what happens when rows come or go.

That is a real gap, because RegisterChecks has separate entry points for these changes. rowsRemoved, rowsInserted and blockChanged are declared beside cellChanged, and the class keeps the rows of each year as lists of row numbers. When a row disappears near the top of a 200,000-row index, the numbers of the rows below it have to move, which typing never requires. I infer from the private shiftRows declaration that this is probably a large share of the cost, but the benchmark should measure it rather than rely on my guess.

The simplest approach would be to insert a blank row and remove the same row again. I reject it because the removed row would have no year and no act number, so the removal would be the cheapest one possible. A user who deletes a row normally deletes a real entry, and the checks of its year then have to be done again. So each round should start by removing rows that hold generated entries.

Each round therefore copies a block with copyBlock, removes those rows, inserts the same number of blank rows in the same place, and puts the block back with setBlock. After each change to the table, the matching RegisterChecks call is timed alone. Only the recheck is inside the timer, since moving the cells of a large table is the work of CellTable and would blur the figure. The header says every update is given the index as it now stands, so the table has to change first and the checks second.

I could set the block into the new rows before calling rowsInserted and save one step. That would rest on how rowsInserted treats rows that already hold text, which I would have to check. Reporting the blank rows first and the filled cells afterwards through blockChanged keeps each call to what its declaration describes. It also gives a separate figure for filling a block, which is close to what a paste does.

Putting the block back has a second benefit: the cells are the same at the end of every round. Every round works on an index of kRows rows with the same contents, so the samples are comparable and the table does not shrink or fill up with blank rows. The checks should then hold as many problems at the end as a whole check finds, so I print that number too. It can be compared with check_200k_problems in the same output. I leave it as a figure and do not make the program fail on a difference, because the existing problem counts are also only printed.

I want two block sizes. One row is the everyday case, and 100 rows show whether the cost grows with the rows touched or is mostly a fixed cost of the large index. For the repetitions, kEdits is 2000, which suits a single typed cell. Here every round shifts the cells of a large table twice outside the timer, so 2000 rounds for each size would make the benchmark slow for little gain. A smaller constant of 100 rounds still gives median enough samples.

The bound on the position needs care. A block of count rows may start no later than kRows - count, so the random draw is reduced modulo kRows - count + 1. For one row that is modulo 200000, and a draw of 400000 gives row 0. For 100 rows it is modulo 199901, and the same draw gives row 198. The largest possible start is 199900, whose block ends exactly at the last row, 199999. In that case the blank rows are then inserted at the very end of the table, which is a legitimate position for an insertion.

As for the output, the program today prints recheck_after_edit_us and recheck_after_name_edit_us as its only recheck lines. With the new measurement, four lines per block size follow them: for one row, recheck_rows_removed_1_us, recheck_rows_inserted_1_us, recheck_rows_filled_1_us and recheck_rows_problems_1, and the same four with 100 in the name. Carrying the row count in the name keeps each line in the "name value unit" form. The existing lines keep their names and their order relative to each other, so a reader that looks figures up by name still finds them.

The opening comment has to change as well, since its list of measurements would otherwise be incomplete. There is no separate test to write for a benchmark. What is worth checking when it runs is that both new problem counts equal check_200k_problems. A difference would mean that one of the three updates leaves stale problems behind or misses some, and the timings beside it would then not be worth much.

@@ -1,6 +1,6 @@
 // The register checks over a 200,000-row births index: a whole check beside opening the same
-// index from a file, the recheck after one typed cell, and the check panel's list following
-// that cell.
+// index from a file, the recheck after one typed cell, the recheck after rows are removed,
+// inserted and filled again, and the check panel's list following a typed cell.
 #include "GeneratedIndex.h"
 
 #include "checks/ProblemListModel.h"
@@ -27,6 +27,19 @@
 constexpr int kRows = 200000;
 constexpr int kRuns = 5;
 constexpr int kEdits = 2000;
+// Rounds of removing, inserting and filling rows, and the rows of the larger block.
+constexpr int kRowEdits = 100;
+constexpr int kBlockRows = 100;
+
+// The medians of the rechecks after `rows` rows at once were removed, inserted blank and
+// filled, and the problems kept after the last round.
+struct RowFigures {
+    int rows;
+    double removedUs;
+    double insertedUs;
+    double filledUs;
+    int problems;
+};
 
 int column(const char *key)
 {
@@ -116,6 +129,39 @@
             us.push_back(double(timer.nsecsElapsed()) / 1e3);
         }
         return median(us);
+    };
+    // Rows with their entries removed, as many blank ones inserted in their place, and the
+    // entries put back: each round leaves the cells as they were, so the problems kept at the
+    // end should be as many as a whole check finds. Only the rechecks are timed.
+    const auto recheckRows = [&](int count) {
+        CellTable typed = cells;
+        const CheckedIndex typedIndex(IndexKind::Births, typed, tags);
+        RegisterChecks kept(context);
+        kept.checkAll(typedIndex);
+        const auto timed = [](std::vector<double> &us, const auto &recheck) {
+            QElapsedTimer timer;
+            timer.start();
+            recheck();
+            us.push_back(double(timer.nsecsElapsed()) / 1e3);
+        };
+        std::mt19937 random(11);
+        std::vector<double> removed;
+        std::vector<double> inserted;
+        std::vector<double> filled;
+        for (int edit = 0; edit < kRowEdits; ++edit) {
+            const int at = int(random() % size_t(kRows - count + 1));
+            const CellTable block = typed.copyBlock(at, 0, count, typed.columnCount());
+            typed.removeRows(at, count);
+            timed(removed, [&] { kept.rowsRemoved(typedIndex, at, count); });
+            typed.insertRows(at, count);
+            timed(inserted, [&] { kept.rowsInserted(typedIndex, at, count); });
+            typed.setBlock(at, 0, block);
+            timed(filled, [&] {
+                kept.blockChanged(typedIndex, at, count, 0, typed.columnCount());
+            });
+        }
+        return RowFigures{count, median(removed), median(inserted), median(filled),
+                          kept.count(CheckLevel::Error) + kept.count(CheckLevel::Note)};
     };
     // The panel's list brought up to date after each typed act number, as while it is shown;
     // once with the index's own slips and once with a note in every row.
@@ -146,6 +192,7 @@
 
     const double actUs = recheckUs(column("b_aktnr"), {"17", "170", "1x", ""});
     const double nameUs = recheckUs(column("b_imie1"), {"Jan", "anna", "Kuba", ""});
+    const RowFigures rowFigures[] = {recheckRows(1), recheckRows(kBlockRows)};
 
     std::printf("check_200k_ms %.1f ms\n", median(checkMs));
     std::printf("open_200k_ms %.1f ms\n", median(openMs));
@@ -153,6 +200,12 @@
                 checks.count(CheckLevel::Error) + checks.count(CheckLevel::Note));
     std::printf("recheck_after_edit_us %.1f us\n", actUs);
     std::printf("recheck_after_name_edit_us %.1f us\n", nameUs);
+    for (const RowFigures &figures : rowFigures) {
+        std::printf("recheck_rows_removed_%d_us %.1f us\n", figures.rows, figures.removedUs);
+        std::printf("recheck_rows_inserted_%d_us %.1f us\n", figures.rows, figures.insertedUs);
+        std::printf("recheck_rows_filled_%d_us %.1f us\n", figures.rows, figures.filledUs);
+        std::printf("recheck_rows_problems_%d %d count\n", figures.rows, figures.problems);
+    }
     std::printf("panel_follow_us %.1f us\n", followSlipsUs);
     std::printf("panel_follow_problems %d count\n", slips);
     std::printf("panel_follow_note_every_row_us %.1f us\n", followNotesUs);
